A row in the FACTS or FILLERS tables can be added with too few, too many or repeated answer choices, and the program still builds and starts. We want such a row to stop the program at start-up with a message that shows its question. Otherwise the mistake can stay hidden until a player meets that question.

The header declares the `wrong` member of FactEntry and FillerEntry as a `std::vector<std::string>`, so the compiler accepts any number of wrong answers, while OPTION_COUNT fixes the number of choices at 4. The FILLERS initialiser simply ends, and nothing after it looks at the rows. A slip while writing a new question therefore compiles and starts normally. It probably only appears as a missing or doubled choice once that question is drawn.

Changing `wrong` to a fixed-size array would catch an extra entry at compile time, but it alters a type that other files use, and a missing entry would silently become an empty string. I prefer a check that runs during static initialisation, placed after the tables so that both are already built in this translation unit. It goes through FACTS and then FILLERS. On a bad row it writes the question to stderr and calls `std::abort`. I avoid `assert` because a release build with NDEBUG would drop the check.

Two conditions are needed. The last filler row has the answer "부채" and the wrong answers "장갑", "외투" and "목도리", which makes four different choices, so it passes. If "목도리" were left out, the program starts today, whereas the check finds three choices and stops. If "외투" were mistyped as a second "장갑", the row still has three wrong answers, but the set of different choices has only three members, so that stops too. Conversely, four wrong answers with one repeated give a set of four, and only the comparison on `row.wrong.size()` catches that row.

The check has internal linkage, so a test cannot call it directly, but any test program that links these tables runs it before its cases. A test should still go through both tables and expect OPTION_COUNT different choices per row, because a failed expectation is easier to read than an abort. The cost is one small set per row at start-up, which is negligible for tables of this kind.

@@ -7,6 +7,10 @@
 #include "constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace hwirodam {
 
@@ -97,4 +101,27 @@
     {"여름에 더울 때 쓰는 것은 무엇인가요?", "부채", {"장갑", "외투", "목도리"}},
 };
 
+namespace {
+
+// Stops the program when a row does not give OPTION_COUNT different choices, so that a slip in a
+// new row shows at start-up and not when its question comes up.
+template <typename Entry>
+bool check_options(const std::vector<Entry>& rows) {
+    constexpr std::size_t expected = OPTION_COUNT;
+    for (const Entry& row : rows) {
+        std::set<std::string> options(row.wrong.begin(), row.wrong.end());
+        options.insert(row.answer);
+        if (row.wrong.size() + 1 == expected && options.size() == expected) continue;
+        std::fprintf(stderr, "Question needs %d different choices: %s\n", OPTION_COUNT,
+                     row.question.c_str());
+        std::abort();
+    }
+    return true;
+}
+
+// Must stay below both tables: they are initialised in the order they are written.
+[[maybe_unused]] const bool CONTENT_CHECKED = check_options(FACTS) && check_options(FILLERS);
+
+}  // namespace
+
 }  // namespace hwirodam
